Outside Windows, a safe write reports success as soon as the temporary file has been renamed over the target. The rename itself may not be on disk yet, so a power cut just afterwards can bring back the old file, or leave no file where a new one was saved. Once a write succeeds, the new file should survive this wherever the system allows it. Where it does not, the write should still count as successful.

The end of writeThroughTemporary calls ::rename and, when that succeeds, goes straight to return {}. The rename changes the entry in the folder, not the bytes of the file. A sync of the temporary file therefore does not promise that the new entry is on disk. POSIX systems generally need an fsync on the folder for that, and nothing between the rename and the return does one. The caller is told that the save worked while the folder's change may still be only in memory.

Take x.ged holding "old" and a write of "new". Under the present lines the rename succeeds, the result is ok(), and a power cut a moment later can bring the machine back with x.ged still holding "old". If x.ged did not exist before, it can be missing altogether. With the new lines the same call returns the same empty result, but only after the folder has been opened and synced, so on a file system that honours this the name leads to "new" after the restart. The conversion and the preferences both write through writeFileSafely, so both gain from it.

I put the work into a small helper, syncFolder, which opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, retries an open that ends with EINTR, passes the handle to syncToDisk and closes it. Reusing syncToDisk keeps one way of syncing; I still have to check that it treats an interrupted or unsupported sync on a folder handle as leniently as I want, though its result is ignored here anyway. The alternative is to return failed(FileWriteStep::Commit, ...) when the folder cannot be synced. I reject that because the target has already been replaced by then, and the header promises that on any failure an existing target stays byte for byte. A folder that may be written but not read, for example with bits 0300, is an ordinary case where the open fails for a normal user, and such a save must keep succeeding.

The folder sync also lengthens the time between the rename and the return. During that time the temporary name no longer exists, so the end signals' handler has no reason to know it. I therefore call known.reset() right after the rename. The cost is one more sync per successful write, which the caller waits for. I add no call to the injected fault for the folder sync, because it is not a FileWriteStep of its own and tests that install a fault may depend on the present sequence of steps.

A unit test cannot cut the power, so durability itself stays untested. What a test should pin down is the lenient side: in a folder with bits 0300, writing "new" over "old" returns ok() and the file then holds "new". Run as the superuser, that test would pass without exercising the failed open, so it should be skipped there. Repeated writes that leave the number of open descriptors unchanged would cover the close.

@@ -92,6 +92,21 @@
     const auto group = attributes.group ? gid_t(*attributes.group) : gid_t(-1);
     if (::fchown(handle, owner, group) != 0 && group != gid_t(-1))
         (void)::fchown(handle, uid_t(-1), group);
+}
+
+/// Puts a rename within folder on disk, as far as the system lets it: the sync of a file covers
+/// its bytes, not the name that leads to them. A folder that may not be read, or that its file
+/// system cannot sync, is left to the system's own time; the rename has succeeded all the same,
+/// so nothing is reported.
+void syncFolder(const QByteArray& folder) {
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    (void)syncToDisk(handle);
+    ::close(handle);
 }
 
 FileWriteResult writeThroughTemporary(const QString& path, QByteArrayView bytes,
@@ -215,6 +230,11 @@
         return failed(FileWriteStep::Commit, EINTR);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return failed(FileWriteStep::Commit, errno);
+    // The temporary name is gone: an end signal has nothing left to remove.
+    known.reset();
+    // The target is replaced from here on, so a folder that cannot be synced is no failure: one
+    // would promise that the old file is still there.
+    syncFolder(folder);
     return {};
 }
 #endif
